The large-capture streaming test claims more than it checks. Its comment promises captures several times the ring, but the larger-payload capture is only about one and a half times that size. In the capture of many small records, every packet is byte-for-byte identical, so a record given another packet's bytes would pass. Make both captures exercise what the comment promises, and have the test verify those preconditions.

CapturesLargerThanTheRingStreamWhole rests on two properties of its input, and the captures from random_capture do not fully have either of them. The first is size. STREAM_RING_BYTES is 4 MiB, and the first row writes 6000 segments of 1000 bytes. With the 16-byte record header, the 14-byte Ethernet header and 40 bytes of IP and TCP headers, each record takes 1070 bytes, so the file is 6420024 bytes, about 1.53 rings. The assertion only asks for more than 3u * STREAM_RING_BYTES / 2, which is 6291456, so it accepts a file that fills the ring once and then only half of it again. The comment says several times the ring.

The second property is that packets can be told apart. The sequence number is 1000 plus i * size, and the second row passes a size of 0. All 180000 segments therefore carry sequence number 1000, no payload and the defaults of tcp_seg for everything else, so their packets are the same bytes. Only the time stamp in the record header differs. This is the row meant to cover a record array that is grown and moved ahead of the reader, yet a record paired with another packet's bytes would still match the plain file.

I fix the second point in random_capture by advancing the sequence number by size, or by 1 when size is 0. For size 0, segment 5 carries 1000 today and carries 1005 with the change. For size 700, segment 2 carries 2400 either way, so captures with payload keep their sequence numbers. Varying ip_id would be an alternative, but it has 16 bits and would repeat within 180000 segments, while the sequence number does not. Adding a payload to the small segments would defeat the purpose of that row, which wants many small records.

For the size, I double the first row to 12000 segments, which gives 12840024 bytes, and raise the assertion to three whole rings, 12582912 bytes. The second row has 70 bytes per record and 12600024 bytes in all, so it already passes that bound, narrowly but deterministically, and its count can stay. Going much larger would make the slower compressors dominate the test for little extra coverage, so I stop just above three rings.

The distinct packets deserve a check of their own, because a later change to the generator could silently lose them again. Comparing whole record strings would prove nothing, since the time in front already differs. I therefore compare only the part from the '|' separator on, which is the packet copy, between neighbouring records of the plain read. This relies on the copy reaching the sequence number in the TCP header; the copy probably covers the whole TCP header by default, because the decoder checks options in it. The two stacked comments above the test also become one that describes both rows.

@@ -105,15 +105,18 @@
 }
 
 /* A capture of one connection of `n` segments of `size` bytes of random
- * payload, so that it compresses into many blocks. */
+ * payload, so that it compresses into many blocks. No two segments have
+ * the same sequence number, not even those without payload, so that a
+ * packet's bytes tell it from the others. */
 std::string random_capture(int n = 2000, int size = 700)
 {
     std::string path = pcapgen::temp_path("random.pcap");
     pcapgen::savefile_writer w(path, pcapgen::LINK_EN10MB, 65535);
     std::mt19937 rng(7);
+    const uint32_t step = size > 0 ? (uint32_t)size : 1;
     for (int i = 0; i < n; i++) {
         pcapgen::tcp_seg s;
-        s.seq = 1000 + (uint32_t)(i * size);
+        s.seq = 1000 + (uint32_t)i * step;
         s.payload.resize((size_t)size);
         for (uint8_t &b : s.payload)
             b = (uint8_t)rng();
@@ -181,24 +184,29 @@
     }
 }
 
-/* A capture several times the ring between the decompressing thread and
- * the reader, of random payload, reads through the ring of every format
- * (which wraps and makes each side wait) to exactly the plain file's
- * records. */
-/* Rows: captures larger than the ring, in every format; and one of many
- * small records, whose record array (a stream's size is not known
- * ahead) is grown, and moved, several times ahead of the reader. */
+/* A capture more than three times the ring between the decompressing
+ * thread and the reader reads through the ring (which wraps and makes
+ * each side wait) to exactly the plain file's records. Rows: one of
+ * random payload, in every format; and one of many small records, whose
+ * record array (a stream's size is not known ahead) is grown, and moved,
+ * several times ahead of the reader. Neighbouring packets differ in
+ * their bytes, so that a record with another's packet is noticed. */
 TEST(Decompress, CapturesLargerThanTheRingStreamWhole)
 {
     struct row {
         int segments, size;
         size_t formats;
-    } rows[] = {{6000, 1000, std::size(formats)}, {180000, 0, 2}};
+    } rows[] = {{12000, 1000, std::size(formats)}, {180000, 0, 2}};
+    /* The packet copy of a record of read_trapped, without its fields. */
+    auto copy_part = [](const std::string &record) { return record.substr(record.find('|')); };
     for (const row &w : rows) {
         std::string path = random_capture(w.segments, w.size);
-        ASSERT_GT(std::filesystem::file_size(path), 3u * STREAM_RING_BYTES / 2);
+        ASSERT_GT(std::filesystem::file_size(path), 3u * STREAM_RING_BYTES);
         read_outcome plain = read_trapped(path);
         ASSERT_EQ(plain.records.size(), (size_t)w.segments);
+        for (size_t i = 1; i < plain.records.size(); i++)
+            ASSERT_NE(copy_part(plain.records[i]), copy_part(plain.records[i - 1]))
+                << w.segments << " " << i;
         for (size_t k = 0; k < w.formats; k++) {
             read_outcome got = read_trapped(compress(formats[k].tool, path, path + ".z"));
             EXPECT_EQ(got.err, "") << formats[k].name << " " << w.segments;
